The filters configured by FILT_ACC, FILT_VEL and FILT_VELTOT can only be low-pass. A subclass that wants to take slow drift out of a signal has to override _design_filter just to change the filter kind, and a third item in a design tuple is silently ignored. Let a design optionally name its kind as a third item, for example (1, 5, "highpass"), and let _design_filter accept the same choice as an optional btype argument. Two-item designs must stay low-pass, and existing three-parameter overrides of _design_filter must keep working with them.

The filter kind is fixed in one place: design_filter ends by calling butter with the literal "lowpass". Nothing above that call can influence it, because design_filter_method binds exactly order, cutoff and f_nyq, and design_filters takes only items 0 and 1 from each FILT_* design. A design written as (1, 5, "highpass") is therefore accepted today and produces a low-pass filter without any complaint, which is worse than an error for whoever wrote it.

The kind belongs in the design itself, next to the order and the cutoff, since those three values together describe one Butterworth filter. A separate class attribute per filter would spread one design over two places and add three names. Overriding _design_filter is possible today, because it is looked up through self, but the override receives no hint of which filter it is designing, so making only the acceleration filter high-pass is awkward. An optional third item solves this per filter, and an optional btype argument, the name that scipy.signal.butter uses, carries it to the native method.

Compatibility with overrides needs the most care. A subclass may define _design_filter with three parameters, and a fourth argument passed unconditionally would break it with a TypeError. I want the fourth argument to be passed only when the design has a third item. PyObject_CallFunctionObjArgs stops at the first null pointer, so an empty btype reference in the fourth position gives exactly the present three-argument call, with no second call expression. An override that meets a three-item design does need a fourth parameter, which is reasonable because that design asks for something new.

To detect the third item I prefer asking for index 2 over calling PySequence_Size. The present code only indexes the design, so an object with __getitem__ and no __len__ works, and a length check would reject it. An IndexError then means that the kind is absent, and py::clear_if clears that exception and nothing else. Any other exception from the lookup stays pending and makes design_filters return false, so a real failure is not mistaken for a two-item design.

In design_filter a null btype stands for "lowpass". A given btype must be an exact str, checked with py::require_exact_str at the top, so a wrong type gets the incorrect-type error naming btype before SciPy is involved. That includes an explicit None. I do not keep a list of allowed names here: scipy.signal.butter already knows its kinds and probably raises a clear ValueError for an unknown one. The band kinds need a pair of edge frequencies, while this function passes one Wn, so SciPy should reject those as well.

Take F_SAMP 100, so f_nyq is 50, and a design of (1, 5), which gives Wn 0.1. Both before and after, butter receives (1, 0.1, "lowpass"), and the coefficients are roughly b = [0.137, 0.137] and a = [1, -0.727]. With (1, 5, "highpass") the present lines give that same low-pass result. The new lines pass "highpass" on, and b becomes roughly [0.863, -0.863] with the same a. The number of coefficients does not change with the kind, so the code that reads the fields back should need no adjustment, though a test should confirm it.

The only existing designs with a different outcome are those that already carry a third item and those whose lookup of index 2 raises something other than IndexError. A third item was ignored, and now it is used or rejected; index 2 was never asked for, and now such an exception makes design_filters return false. The binder may also word its argument-count error differently once a fourth name exists. If the method's signature text is written out where it is registered, that text still has to be checked.

Tests should compare the native method with scipy.signal.butter for no btype, for btype given by position and for btype given by keyword. They should also construct an instance with one three-item design and check that only its fields become high-pass. Further cases are a three-parameter override with two-item designs, a non-str btype raising TypeError, and a design whose third lookup raises something other than IndexError, which must propagate.

@@ -1,9 +1,11 @@
 /*
- * Designs the three low-pass IIR filters and reads them back for filtering. design_filters reads
+ * Designs the three IIR filters and reads them back for filtering. design_filters reads
  * F_SAMP from the class and halves it to get the Nyquist frequency. For each of FILT_ACC, FILT_VEL
  * and FILT_VELTOT it passes (order, cutoff) to self._design_filter and stores the returned b and a
- * coefficients in the matching fields. The native _design_filter calls scipy.signal.butter with
- * the cutoff normalised by the Nyquist frequency. read_filters later reads these coefficient
+ * coefficients in the matching fields. A design may name its kind, such as "highpass", as a third
+ * item, which is then passed on too; otherwise the filter is low-pass. The native _design_filter
+ * calls scipy.signal.butter with that kind and with the cutoff normalised by the Nyquist
+ * frequency. read_filters later reads these coefficient
  * fields into dsp::Iir values and checks them.
  */
 #include "stages/filter_design.hpp"
@@ -18,7 +20,9 @@
 
 namespace {
 
-PyObject* design_filter(PyObject* order, PyObject* cutoff, PyObject* f_nyq) {
+// btype is the filter kind as scipy.signal.butter names it; nullptr stands for "lowpass".
+PyObject* design_filter(PyObject* order, PyObject* cutoff, PyObject* f_nyq, PyObject* btype) {
+  if (btype && !py::require_exact_str(btype, "btype")) return nullptr;
   Ref n = Ref::steal(py::integer_argument(order, "order"));
   if (!n) return nullptr;
   // For example, F_SAMP 100 gives f_nyq 50, so a cutoff of 5 gives Wn 0.1; f_nyq 0 raises
@@ -42,7 +46,10 @@
   }
   Ref wn = Ref::steal(PyFloat_FromDouble(c / f));
   if (!wn) return nullptr;
-  return PyObject_CallFunction(butter, "OOs", n.get(), wn.get(), "lowpass");
+  // An unknown kind is left to butter, which raises its own error.
+  Ref kind = btype ? Ref::borrow(btype) : Ref::steal(PyUnicode_FromString("lowpass"));
+  if (!kind) return nullptr;
+  return PyObject_CallFunction(butter, "OOO", n.get(), wn.get(), kind.get());
 }
 
 bool read_iir(PyObject* self, PyObject* b_name, PyObject* a_name, dsp::Iir* out, bool* quiet,
@@ -82,15 +89,16 @@
 
 }  // namespace
 
-// The first parameter is ignored; order, cutoff and f_nyq may be given by position or keyword.
+// The first parameter is ignored; order, cutoff, f_nyq and the optional btype may be given by
+// position or keyword.
 PyObject* design_filter_method(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  PyObject* bound[3] = {nullptr, nullptr, nullptr};
-  if (!py::bind_arguments("_design_filter", args, nargs, kwnames, {"order", "cutoff", "f_nyq"}, 3,
-                          bound)) {
+  PyObject* bound[4] = {nullptr, nullptr, nullptr, nullptr};
+  if (!py::bind_arguments("_design_filter", args, nargs, kwnames,
+                          {"order", "cutoff", "f_nyq", "btype"}, 3, bound)) {
     return nullptr;
   }
-  return design_filter(bound[0], bound[1], bound[2]);
+  return design_filter(bound[0], bound[1], bound[2], bound[3]);
 }
 
 bool design_filters(PyObject* self, PyObject* cls) {
@@ -110,12 +118,19 @@
     Ref design = Ref::steal(PyObject_GetAttrString(self, d.design));
     Ref order = design ? Ref::steal(PySequence_GetItem(design.get(), 0)) : Ref();
     Ref cutoff = order ? Ref::steal(PySequence_GetItem(design.get(), 1)) : Ref();
+    if (!cutoff) return false;
+    // The optional third item is the filter kind. It is asked for by index, so that a design
+    // needs no length; only an IndexError means that there is none.
+    Ref btype = Ref::steal(PySequence_GetItem(design.get(), 2));
+    if (!btype && !py::clear_if({PyExc_IndexError})) return false;
     // _design_filter is looked up through self on each pass, so an override on a subclass or
     // instance is called.
-    Ref make = cutoff ? py::get_attr(self, n.design_filter) : Ref();
+    Ref make = py::get_attr(self, n.design_filter);
     if (!make) return false;
-    Ref pair = Ref::steal(
-        PyObject_CallFunctionObjArgs(make.get(), order.get(), cutoff.get(), f_nyq.get(), nullptr));
+    // The arguments end at the first null: without a kind the call has three of them, so an
+    // override that takes only order, cutoff and f_nyq still works.
+    Ref pair = Ref::steal(PyObject_CallFunctionObjArgs(make.get(), order.get(), cutoff.get(),
+                                                       f_nyq.get(), btype.get(), nullptr));
     // Both values are held before the first assignment, which may run Python code (a
     // property, __setattr__) that changes the container they came in.
     Ref coefficients[2];
